Saving a playlist as text first encodes the whole text into one byte array and only then writes it, so a playlist of several hundred megabytes needs its full encoded size in memory beside the text. Writing text to a device does the same, and passes the array on in a single write.

Both should need only a small, bounded amount of memory for encoded bytes, whatever the text's length. The bytes produced, the error types and messages, and the safe replacement of the former file must stay as they are. A long text may reach a device in several writes.

`saveTextToFile` starts from the encoding's preamble, reserves room for one byte per UTF-16 unit plus 16, appends the entire encoded text with `encoding.appendBytes`, and hands the array to `saveBytesToFile`. `writeText` builds the same kind of array and gives it to `device.write` in one call. In both functions the complete encoded form exists in memory before the first byte goes out, and the text stays alive beside it.

The reservation also makes the peak worse for the playlists that matter most. One byte per unit is right for ASCII, but a Cyrillic letter takes two bytes in UTF-8. A list with many Cyrillic names outgrows the reserved room while it is being encoded, so the array has to be enlarged when it is already big. For a moment that can probably mean two large blocks instead of one.

The header already promises the opposite for reading: `readTextFile` decodes in pieces so that the bytes are never held whole beside the text, and the comment there gives 277 MB of bytes against 528 MB of text for a million channels. Saving the same playlist has no such care. `saveBytesToFile` does write in slices of `1 << 20` bytes, but it slices an array that is already complete, which helps the speed of the system's copy and not the memory.

The remedy is to move the slicing in front of the encoder. `writeText` will encode a limited number of UTF-16 units into one buffer, write that buffer, empty it and go on with the next units. `saveTextToFile` then only has to call `writeText` on the open `QSaveFile`, so there is a single place that turns text into written bytes.

The number of units per slice follows from `maxBytesPerChar`, which the encoding declares for sizing buffers. Dividing the slice of 1048576 bytes by it gives 349525 units for UTF-8, where the value is 3. The buffer is reserved for the preamble plus the worst case of one slice, so it should not have to grow. For a short text the reservation follows the text's own length, so a few characters do not cost a megabyte.

Cutting text has one trap, which is surrogate pairs. The encoder writes U+FFFD for an unpaired surrogate in UTF-8, and a code page writes one "?" for a character outside the BMP. If a cut fell between the two halves of a pair, each half would look unpaired and the output would change. `textSliceEnd` therefore ends a slice one unit earlier when its last unit is a high surrogate and the next unit is a low one.

Take 349524 letters "a", one emoji and a "b", 349527 units in all, saved in UTF-8. Today the whole text is encoded at once and the emoji becomes its four bytes. A plain cut at 349525 would separate the pair and give two U+FFFD, six bytes, in its place. With the check the first slice ends at 349524, and the second holds the emoji and the "b", five bytes, so the result matches today's byte for byte.

A second example shows the memory. A text of 1000000 Cyrillic letters needs 2000003 bytes in UTF-8 with the preamble, while the present code reserves 1000019 and must grow. With slices, the writes carry 699053, 699050 and 601900 bytes, which add up to the same 2000003, and the buffer is reserved once for 1048578 bytes. A text a hundred times longer would use that same buffer.

Slicing is only correct if the encoder's result for one character does not depend on its neighbours, apart from the pair. The encoding objects are documented as stateless, and their substitutes are described character by character, so this holds by contract. Cutting at line ends, as `InputReader` does, would be another choice, but a single very long line would then defeat the bound, and it would protect against nothing that the pair check misses.

The empty text needs attention in `writeText`. At present it still calls `device.write`, possibly with zero bytes, so a device that is not open for writing gives EWriteError even when there is nothing to write. A loop that ran only while text remained would lose that, and it would also lose the preamble of an empty UTF-8 text. The loop therefore runs at least once, and the first pass carries the preamble together with the first slice.

The opening, flushing and committing of a save are now needed around two kinds of content, ready bytes and text still to encode. I put them into one helper, `saveWith`, which takes the code that fills the file. It keeps the explicit `flush` before `commit`, because the present comment explains that a small text only reaches the buffer and that `commit` would not notice its failed write. `saveBytesToFile` keeps its slices of the same size, so its other users get what they get today.

Failure has to leave the former file untouched, now also when encoding fails halfway, for instance for lack of memory. Today the code calls `cancelWriting` before it throws. In `saveWith` any exception leaves the function before `commit`, and destroying a `QSaveFile` that was not committed discards its temporary file. That covers a failed write, a failed flush and an exception from the encoder in the same way, so the separate `written` flag and the cancelling call are no longer needed.

Two orderings shift slightly. `saveTextToFile` now opens its target before it encodes anything, so a read-only file or a folder is refused with EFCreateError without the cost of encoding first. `writeText` can have delivered earlier slices to a device when a later write fails; a single large write that came up short could leave a partial output too, and the caller still gets EWriteError with the text "Stream write error". That exception is now thrown from one function, `failWrite`, instead of being spelled out in two places.

Tests should compare the output of `writeText` with the preamble followed by `GetBytes` of the same text, for texts shorter than a slice, exactly one slice long and several slices long, in UTF-8 and in a code page. An emoji placed across the slice boundary and a lone high surrogate at that position pin down the cutting rule. An empty text should give just the preamble, and a device that refuses bytes after its first megabyte should give EWriteError.

@@ -24,6 +24,10 @@
 
 [[noreturn]] void failOpen(const QString& fileName, int error) {
     throw EFOpenError(cannotOpenMessage(fileName, error));
+}
+
+[[noreturn]] void failWrite() {
+    throw EWriteError(QStringLiteral("Stream write error"));
 }
 
 QString decodeUtf16(QByteArrayView bytes, bool bigEndian) {
@@ -38,6 +42,18 @@
     // An odd byte at the end is half a code unit, not a character: it is
     // dropped, as a file cut short within a character loses that character.
     return text;
+}
+
+// Where the slice of `text` that begins at `begin` ends when it may take at
+// most `units` (two or more) UTF-16 units. A surrogate pair is never cut: each
+// half would be encoded as a character of its own, an unpaired surrogate, so
+// a slice that would end within a pair ends before it.
+qsizetype textSliceEnd(QStringView text, qsizetype begin, qsizetype units) {
+    if (text.size() - begin <= units)
+        return text.size();
+    const qsizetype end = begin + units;
+    const bool cutsPair = text[end - 1].isHighSurrogate() && text[end].isLowSurrogate();
+    return cutsPair ? end - 1 : end;
 }
 
 bool isReadOnlyFile(const QFileInfo& info) {
@@ -74,6 +90,33 @@
     if (total > kMaxPlaylistBytes) // a pipe or device without a size, or a file that grew
         failOpen(fileName, EFBIG);
     return static_cast<qsizetype>(got);
+}
+
+// About how many bytes are written at a time. In slices: the system copies
+// one big write far slower (platform::writeSome), and text encoded a slice at
+// a time never has all its bytes in memory beside it.
+constexpr qsizetype kWriteSlice = 1 << 20;
+
+// One write to the device: EWriteError when it does not take every byte.
+void writeAll(QIODevice& device, const char* data, qsizetype size) {
+    if (device.write(data, size) != size)
+        failWrite();
+}
+
+// Saves to fileName what `write` puts into the device it is given. The former
+// file is replaced only at the very end: when `write` throws, or the flush
+// fails, the QSaveFile is destroyed without a commit, which removes the file
+// it wrote into and leaves the former one as it was.
+template <typename Write> void saveWith(const QString& fileName, Write write) {
+    const std::unique_ptr<QSaveFile> file = openSaveFile(fileName);
+    write(*file);
+    // A small text only reaches the buffer in `write`; its write fails, if at
+    // all, when the buffer is flushed, and commit() would not notice: it would
+    // put the truncated file in place of the former one.
+    if (!file->flush())
+        failWrite();
+    if (!file->commit())
+        failWrite();
 }
 
 void tell(TextReading* reading, QString encoding, qint64 invalid = 0) {
@@ -315,11 +358,22 @@
 }
 
 void writeText(QIODevice& device, QStringView text, const TEncoding& encoding) {
+    // As many units at a time as fill a slice when each becomes the most bytes
+    // it can: one buffer, reserved once, serves for every slice.
+    const qsizetype bytesPerUnit = encoding.maxBytesPerChar();
+    const qsizetype units = kWriteSlice / bytesPerUnit;
     QByteArray bytes = encoding.GetPreamble();
-    bytes.reserve(bytes.size() + text.size() * 1 + 16);
-    encoding.appendBytes(text, bytes);
-    if (device.write(bytes) != bytes.size())
-        throw EWriteError(QStringLiteral("Stream write error"));
+    bytes.reserve(bytes.size() + std::min(text.size(), units) * bytesPerUnit);
+    // Once at least: an empty text still has its preamble to write, and a
+    // device that cannot be written to is noticed even without one.
+    qsizetype done = 0;
+    do {
+        const qsizetype end = textSliceEnd(text, done, units);
+        encoding.appendBytes(text.sliced(done, end - done), bytes);
+        writeAll(device, bytes.constData(), bytes.size());
+        bytes.resize(0); // keeps the room
+        done = end;
+    } while (done < text.size());
 }
 
 std::unique_ptr<QSaveFile> openSaveFile(const QString& fileName) {
@@ -339,32 +393,15 @@
 }
 
 void saveBytesToFile(const QString& fileName, const QByteArray& bytes) {
-    const auto writeError = [] { return EWriteError(QStringLiteral("Stream write error")); };
-    const std::unique_ptr<QSaveFile> saved = openSaveFile(fileName);
-    QSaveFile& file = *saved;
-    // A small text only reaches the buffer here; its write fails, if at all,
-    // when the buffer is flushed, and commit() would not notice: it would put
-    // the truncated file in place of the former one.
-    // In slices: the system copies one big write far slower (platform::writeSome).
-    constexpr qsizetype kSlice = 1 << 20;
-    bool written = true;
-    for (qsizetype done = 0; written && done < bytes.size(); done += kSlice) {
-        const qsizetype size = std::min(kSlice, bytes.size() - done);
-        written = file.write(bytes.constData() + done, size) == size;
-    }
-    if (!written || !file.flush()) {
-        file.cancelWriting();
-        throw writeError();
-    }
-    if (!file.commit())
-        throw writeError();
+    saveWith(fileName, [&](QIODevice& file) {
+        for (qsizetype done = 0; done < bytes.size(); done += kWriteSlice)
+            writeAll(file, bytes.constData() + done, std::min(kWriteSlice, bytes.size() - done));
+    });
 }
 
 void saveTextToFile(const QString& fileName, QStringView text, const TEncoding& encoding) {
-    QByteArray bytes = encoding.GetPreamble();
-    bytes.reserve(bytes.size() + text.size() + 16);
-    encoding.appendBytes(text, bytes);
-    saveBytesToFile(fileName, bytes);
+    // Encoded as it is written: the bytes are never held whole beside the text.
+    saveWith(fileName, [&](QIODevice& file) { writeText(file, text, encoding); });
 }
 
 } // namespace dorvane
